The nesting tests leave two gaps. The library whose clips share their parts stops at sixty levels, well short of the limit, and is checked only for loading. In addition, both placements in each of its clips hold the same clip, so no case shows which placement decides the depth when a clip holds a shallow clip beside a deep one.

Please cover shared parts right up to the limit and one level past it. Also cover a clip with unequal placements, in either order, at the limit and just over it. A loader that misjudges these could let through a library that runs the stack out.

The shared-parts test builds clips that each place the clip below twice, as `left` and `right`, and expects the result to load. This shows that the loader does not walk every path, but it says little about the depth it arrives at. With the loop ending at 60, the top clip `c60` nests 61 deep, counting `c0` as one. `maxClipNesting` is 100, so a loader that miscounted shared clips by a few levels, or skipped the limit for them altogether, would still pass.

The second gap is in the shape of the libraries. In the shared library both placements in a clip name the same clip, so they always have equal depth. A loader that took the depth of the first placement, or of the last, would give the right answer for every clip there. The rule that matters is that the deepest placement decides, and it needs a clip whose placements differ.

For the shared library I load the text at the start of each pass through the loop instead of once at the end. At that point the deepest clip is `c(i-1)`, which nests `i` deep, so running `i` up to `maxClipNesting` covers each depth from 1 to the limit. The depth of 61 that is checked today is still among them. After the loop the text also holds `c100`, which is 101 deep, and that must be refused. These are at most a hundred loads of a few hundred lines each, which should be cheap as long as the loader judges each clip once.

For unequal placements I reuse `chainOfClips(maxClipNesting)` and add one clip, `top`, that holds `c1` and one clip from the far end of the chain. When `top` holds `c99` it nests exactly 100 deep and must load. When it holds `c100` it nests 101 deep and must be refused. I run both cases with the deep placement first and with it second, because a loader that keeps only the first or the last depth gets one of the two orders wrong. Judging `top` by `c1` alone, for example, would give 2 and let the library through.

The refusal of `top` should also point at the right line. The chain ends on line 303, so `clip top` is on line 304 and its placements are on lines 305 and 306. The fault must therefore start at line 305 when the deep placement comes first and at line 306 when it comes second. The shallow placement is harmless, so I expect exactly one fault, just as the existing chain case does for its single offending placement.

I am less strict in two places. In the shared library one level past the limit, both placements in `c100` go too deep, and whether the loader reports one fault or two is a choice that I would have to check, so there I only require a refusal that states the depth. The new placements also carry instance names, and I have not confirmed that a name leaves the middle of the message unchanged. For `top` I therefore compare the start of the fault and the statement of the depth, and leave the words between them open. The exact comparison of the whole message stays with the unnamed chain.

Three checks now need the same statement of the depth, so I put it in a small helper, `tooDeep`, which takes the depth and reads the limit from `maxClipNesting`. For a depth of 101 it gives "nests clips 101 deep, more than the 100 allowed", which is what the chain case already spells out, so that case expects the same text as before. The numbers in the new cases are derived from `maxClipNesting` too, so a different limit would move the boundary in the tests along with it.

@@ -22,6 +22,12 @@
     return t;
 }
 
+// How a fault says that a placement makes clips nest `deep` levels, past the limit.
+std::string tooDeep(int deep) {
+    return "nests clips " + std::to_string(deep) + " deep, more than the " + std::to_string(maxClipNesting) +
+           " allowed";
+}
+
 TEST(ContentNesting, ClipsNestUpToTheLimitAndNoFurther) {
     // At the limit the whole chain loads and makes every level.
     auto lib = loadOk(chainOfClips(maxClipNesting));
@@ -42,20 +48,46 @@
         const int over = maxClipNesting + 1;
         EXPECT_EQ(faultsOf(r)[0], "books/deep.lib:" + std::to_string(2 + 3 * over) + ": symbol \"c" +
                                       std::to_string(over) + "\", frame 1: placing \"c" + std::to_string(over - 1) +
-                                      "\" here nests clips " + std::to_string(over) + " deep, more than the " +
-                                      std::to_string(maxClipNesting) + " allowed");
+                                      "\" here " + tooDeep(over));
+    }
+}
+
+TEST(ContentNesting, TheDeepestPlacementDecidesInEitherOrder) {
+    for (bool deepFirst : {true, false}) {
+        // The chain, and a clip that holds its first clip beside the one called `c<deepest>`.
+        auto withTop = [&](int deepest) {
+            const std::string shallow = "  place c1 name=shallow\n";
+            const std::string deep = "  place c" + std::to_string(deepest) + " name=deep\n";
+            return chainOfClips(maxClipNesting) + "clip top\n" + (deepFirst ? deep + shallow : shallow + deep) +
+                   "end\n";
+        };
+        EXPECT_TRUE(loadText(withTop(maxClipNesting - 1))) << deepFirst;
+
+        // One level more is refused, once, at the deep placement and not at its neighbour.
+        LibraryResult r = loadText(withTop(maxClipNesting));
+        EXPECT_FALSE(r) << deepFirst;
+        ASSERT_EQ(faultsOf(r).size(), 1u) << r.error();
+        const std::string fault = faultsOf(r)[0];
+        const int line = 3 + 3 * maxClipNesting + (deepFirst ? 2 : 3);
+        EXPECT_EQ(fault.rfind("test.lib:" + std::to_string(line) + ": symbol \"top\"", 0), 0u) << fault;
+        EXPECT_NE(fault.find(tooDeep(maxClipNesting + 1)), std::string::npos) << fault;
     }
 }
 
 TEST(ContentNesting, SharedPartsAreJudgedOnceNotPerPath) {
-    // Sixty levels that each place the level below twice: 2^60 paths, one chain of depth.
+    // Each level places the level below twice: the paths double, the depth grows by one.
+    // Before level i is added the deepest clip, c(i-1), nests i deep.
     std::string t = "shape dot\n  rect 0 0 1 1 fill=#000000\nend\nclip c0\n  place dot\nend\n";
-    for (int i = 1; i <= 60; ++i) {
+    for (int i = 1; i <= maxClipNesting; ++i) {
+        EXPECT_TRUE(loadText(t)) << i;
         std::string below = "c" + std::to_string(i - 1);
         t +=
             "clip c" + std::to_string(i) + "\n  place " + below + " name=left\n  place " + below + " name=right\nend\n";
     }
-    EXPECT_TRUE(loadText(t));
+    // The last level added is one past the limit.
+    LibraryResult r = loadText(t);
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.error().find(tooDeep(maxClipNesting + 1)), std::string::npos) << r.error();
 }
 
 }  // namespace
